The P2P memory test can meet its upper bounds without proving anything. A node that has ended reads as 0 KiB of resident memory, yet only the reading taken during the attack is checked for that. The later peak and after-close figures are not. Nor does the test notice when too few attackers get in to pass the line budget, or when none of their lines is still held. Make such runs fail. When the node has ended, the failure should say at what point and include its error output. The printed summary should also say how many attackers got in.

The memory test is built almost entirely from upper bounds: at most so many lines open, at most so much resident memory. Such a bound has a weak side, because a measurement of nothing always satisfies it. I see two ways to measure nothing here. The node may have ended, or the attack may have been too small to press the budget.

The first way is already half recognised. After the settling wait, the code reads `held_kib`, and if it is 0 it waits for the process and fails with the node's error lines. So the test already knows that 0 from `resident_kib` means an ended process. It does not apply that knowledge to `peak_kib`, which is read after the honest lines, or to `after_kib`, which is read after the attackers close.

Take a node that ends while the honest peers send. `peak_kib` is then most likely 0, since an ended process has no memory lines left to report. `EXPECT_LE(peak_kib, idle_kib + BUDGET_KIB + PEAK_SLACK_KIB)` accepts 0 whatever the idle figure was. The `served` check probably fails in that case, but its message only says that an honest line went unanswered, and the node's own error output is lost.

The after-close figure is worse, because there the wanted outcome is a low number. A node that crashes when its attackers disconnect gives `after_kib` as 0, and that looks like a perfect release of memory. The clean stop at the end of the case probably catches it, but it would report a bad exit far from the cause. I want the failure at the figure itself, with the moment named and the error output attached.

The second way concerns the settling condition, which asks only that `open` is at most the number of whole lines the budget holds. The budget is 256 MiB and a line is 8 MiB, so that number is 32. Suppose only 10 attackers get past the handshake: `open` is 10, 10 is at most 32, and the condition holds at the first look. The budget never had to choose a connection to end, yet the case reports success. With the new check, `begun` is 10, 10 is not greater than 32, and the case fails saying that too few attackers got in.

The opposite extreme also passes today. If the node ended every attacking connection, `open` would be 0, which is again at most 32. The honest peers would then be served with no unfinished lines beside them, which is not the situation the case describes. Requiring `open` to be above 0 closes that. Together with `begun` above 32 and `open` at most 32, it also shows that at least one connection was closed and at least one was kept, which is what a working budget does.

I considered requiring exact counts, such as all 128 attackers joining or exactly 32 lines staying open. Both would be fragile. Some attackers may be turned away at the session ceiling, and the sender threads tolerate that on purpose. The budget also counts memory rather than lines, so the number that survives may be somewhat below 32. More than 32 in and at least one still open is the least that makes the upper bounds meaningful, and it does not depend on timing. That the session ceiling admits more than 32 is an inference, but a safe one: the budget exists because unfinished lines could otherwise take a gigabyte.

For the ended node, I could repeat the existing `if` block after each reading, but three copies of a wait and a message would drift apart. A small helper that returns a gtest `AssertionResult` fits better. It takes the figure and the moment, succeeds for anything above 0, and otherwise waits for the exit and builds the message from the error lines. It has to be written `::testing::`, because the project has its own `ozra::testing` namespace, which would be found first from inside `ozra::test`.

The order of the checks matters. During the attack, the helper runs before the two new counts, because a dead node has closed all its sockets and would otherwise be described as having ended every line. After the honest lines, the `served` expectation stays first and is not fatal, so both facts appear. After the attackers close, the summary is printed first, so the figures remain in the output even when the case stops there. These assertions are fatal, but by then the sender threads are joined, so returning early is safe.

The guard applies whether or not `JUDGE_MEMORY` is true. Sanitizer shadow memory can make a figure too large to judge, but it cannot make a running process hold nothing. I therefore place the last check outside the `if (JUDGE_MEMORY)` block. The upper bounds and their slack stay as they are, and the line count moves into the named constant `BUDGET_LINES`, because two checks now use it.

The helper deserves a case of its own, since in a healthy run its failing branch never executes. That case starts a node, expects the guard to accept its resident figure, kills it with SIGKILL and waits until the figure reads 0. The child is not reaped before `wait_exit`, so its process id cannot be reused while the test polls. The guard must then refuse the figure, and its message must name the moment. This pins the assumption on which the other checks rest.

Finally, the printed summary should say how many attackers got in beside how many lines are held. A reader comparing runs can then tell a node that ended many connections from one that admitted few. The comment at the top of the file has to follow as well, since it should state that the attack passes the budget and that the figures count only while the node runs.

@@ -1,10 +1,11 @@
 // The real ozra-sidecar under 128 P2P lines that never end, 8 connections
 // from each of 16 loopback addresses, each line one byte short of the 8 MiB
-// limit: no more of them stay open than the node's line budget holds, its
-// resident memory stays within that budget above its own at its peak (the
-// kernel's high-water mark) and once settled, two honest peers
-// beside them each get a whole 8 MiB line read and answered, and once the
-// attackers close, the memory goes back.
+// limit: more of them get in than the node's line budget holds, no more than
+// that stay open and some do, the node's resident memory stays within that
+// budget above its own at its peak (the kernel's high-water mark) and once
+// settled, two honest peers beside them each get a whole 8 MiB line read and
+// answered, and once the attackers close, the memory goes back. The figures
+// count only while the node runs: one that has ended holds no memory at all.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,6 +42,8 @@
 constexpr int PER_ADDRESS = 8;
 constexpr long BUDGET_KIB = adapters::consensus_network::unfinished_line_budget / 1024;
 constexpr std::size_t LINE_LIMIT = p2p::P2P_LINE_LIMIT;
+// How many whole lines the budget holds: an attack has to bring more.
+constexpr std::size_t BUDGET_LINES = adapters::consensus_network::unfinished_line_budget / LINE_LIMIT;
 // The budget counts every line's pages from before they are taken until
 // after they are given back, those of the honest peers and of connections
 // chosen to end included, so the peak too stays within it; the rest is the
@@ -101,6 +104,35 @@
     return true;
 }
 
+// Whether a memory figure just read is that of a running node. An ended one
+// reads as 0 KiB, which would meet every upper bound here; the failure then
+// says when it was found and shows the node's standard error.
+::testing::AssertionResult still_running(SidecarProcess& sidecar, long kib, const std::string& when) {
+    if (kib > 0) return ::testing::AssertionSuccess();
+    sidecar.wait_exit();
+    return ::testing::AssertionFailure() << "the node ended " << when << ":\n" << joined(sidecar.err_lines());
+}
+
+TEST(SidecarP2pMemory, AnEndedNodeIsNotTakenForOneThatHoldsLittle) {
+    NodeDir dir;
+    store_fixture_chain(dir.data_dir());
+    SidecarProcess sidecar(dir.args(), dir.env());
+    sidecar.wait_for_banner();
+    const pid_t pid = sidecar.pid();
+    EXPECT_TRUE(still_running(sidecar, resident_kib(pid), "before the kill"));
+
+    sidecar.signal(SIGKILL);
+    long kib = 0;
+    const bool gone = within_bound([&] {
+        kib = resident_kib(pid);
+        return kib == 0;
+    });
+    ASSERT_TRUE(gone) << "a killed node still shows " << kib << " KiB";
+    const auto verdict = still_running(sidecar, kib, "after the kill");
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("the node ended after the kill"), std::string::npos);
+}
+
 TEST(SidecarP2pMemory, UnfinishedLinesStayWithinTheBudgetBesideHonestBlockLines) {
     NodeDir dir;
     store_fixture_chain(dir.data_dir());
@@ -141,14 +173,18 @@
         open = 0;
         for (const auto& group : attackers)
             for (const auto& peer : group) open += peer->closed_by_peer() ? 0 : 1;
-        return open <= static_cast<std::size_t>(BUDGET_KIB * 1024 / LINE_LIMIT);
+        return open <= BUDGET_LINES;
     });
     EXPECT_TRUE(settled) << open << " unfinished lines still open";
     const long held_kib = resident_kib(pid);
-    if (held_kib == 0) {
-        sidecar.wait_exit();
-        FAIL() << "the node ended during the attack:\n" << joined(sidecar.err_lines());
-    }
+    ASSERT_TRUE(still_running(sidecar, held_kib, "during the attack"));
+    // The upper bounds mean something only when the attack asked for more
+    // than the budget and the node ended no more than it had to: more lines
+    // got in than the budget holds, and some of them are still held.
+    std::size_t begun = 0;
+    for (const auto& group : attackers) begun += group.size();
+    EXPECT_GT(begun, BUDGET_LINES) << "too few attackers got in to pass the budget";
+    EXPECT_GT(open, 0U) << "no unfinished line is held beside the honest ones";
 
     // Both honest peers send a whole 8 MiB line at once, beside the held ones.
     const std::string honest_line = padded_hello();
@@ -162,6 +198,7 @@
     for (auto& sender : honest_senders) sender.join();
     const long peak_kib = peak_resident_kib(pid);
     EXPECT_EQ(served.load(), 2) << "an honest 8 MiB line went unanswered";
+    ASSERT_TRUE(still_running(sidecar, peak_kib, "while the honest lines were sent"));
 
     attackers.clear();
     long after_kib = 0;
@@ -172,8 +209,10 @@
 
     std::cout << "P2P line budget " << BUDGET_KIB / 1024 << " MiB; resident: idle " << idle_kib / 1024
               << " MiB, peak during the attack " << peak_kib / 1024 << " MiB, with " << open
-              << " lines held " << held_kib / 1024 << " MiB, after the attackers closed " << after_kib / 1024
-              << " MiB\n";
+              << " of " << begun << " lines held " << held_kib / 1024 << " MiB, after the attackers closed "
+              << after_kib / 1024 << " MiB\n";
+    // In every build: no sanitizer makes a running node hold nothing.
+    ASSERT_TRUE(still_running(sidecar, after_kib, "after the attackers closed"));
     if (JUDGE_MEMORY) {
         EXPECT_LE(held_kib, idle_kib + BUDGET_KIB + SETTLED_SLACK_KIB);
         EXPECT_LE(peak_kib, idle_kib + BUDGET_KIB + PEAK_SLACK_KIB);
